The parsing of the OAuth redirect repeats itself. Each refusal sets a failure on a half-built result by hand, and code and state are stored before it is known whether they may be kept, so two branches have to clear them again. The markup around the success and failure pages is also written out twice. Please simplify this so that a failed result simply does not receive a code or state, and the shared markup exists once. Failure texts, page bytes and the answers sent to the browser must stay exactly as they are.

The function judge promises that a result holds either a failure or both code and state. Today it reaches that promise by repair. It fills request.code and request.state straight from the query, and only afterwards looks for an error value and for a missing half. Both of those branches then have to call reset on the two members. A further failing branch placed after the query is read would need the same pair of resets, and forgetting them would compile without complaint.

The refusals before the query is read have a milder form of the same problem. For a request that is not a GET, for a request line with fewer than two pieces and for an invalid URL, the code assigns request.failure through OAuthError::authorizationFailed and returns the shared request object. Only the reason differs between the three, yet each takes a braced block of its own.

I want a failed result to be built in one place from its reason and, where there is one, its answer. A small file-local function named failed can do that: it starts from an empty OAuthCallbackRequest, sets failure and answer, and returns it. Since it has no parameter for code or state, a result it makes cannot carry either. The rule then follows from how the value is constructed, so no cleanup is needed.

The answer has to be optional in that function, because the three early refusals carry none while the two later failures do. A default of std::nullopt keeps the early calls down to their reason. LocalOAuthServer.cpp calls judge and presumably relies on the absence of an answer to decide whether to write anything back, so an empty QByteArray in its place would not be equivalent.

With that in place, code and state can be local constants in judge, and the result object need only come into being at the end, once both are known to be present. The error value can also be looked up first. That order expresses directly that an error outranks a code sent along with it, which the present comment has to give as the reason for the resets. Moving the lookup changes no outcome, since queryValue only reads the query text.

Take a request line of GET /callback?code=abc&state=xyz&error=access_denied HTTP/1.1. Under the present lines, code becomes abc and state becomes xyz, then the error is found, the failure page is wrapped as the answer, the failure is set with the reason access_denied, and both values are cleared again. Under the new lines, the error is found before code and state are read, and the returned result has the same failure and the same answer, with both values absent from the start.

The second example is GET /callback?code=abc HTTP/1.1, where state is missing. At present the answer is set to the success page, the failure reason is Missing code or state in callback, and code is cleared. It looks odd that the browser is told of success here, but this is what the code does today, and changing what the user sees is a separate decision. I therefore build the success answer before the check and hand it to the failing branch as well, so this case still returns the success page together with the failure.

The two pages are the other duplication. successPage and failurePage differ only in the heading and the paragraph text, while the surrounding tags and the script that closes the window appear in both. A file-local pageWith that takes those two pieces as UTF-8 bytes can hold the frame. The escaping must stay in failurePage, because that is where text from the request enters, and pageWith should say in its comment that it expects input which is already safe as HTML. Escaping inside pageWith would be the alternative, but it would separate the replacement of the apostrophe from the comment that explains its order.

The bytes of the pages matter, because OAuthCallbackRequestTest.cpp expects successPage to have a size of 123. Joining the opening tags, the heading, the tags between heading and paragraph, the text and the closing part gives the same sequence as the literal does now, with no whitespace added. For failurePage with access_denied, the escaping leaves the text unchanged, and the page again has the heading Authorization Failed followed by that one paragraph.

I considered keeping the single request object and merely moving the two resets into a helper. That would shorten the code, but the half-filled state would remain, and each failing branch would still have to remember the call. I also considered merging the three early conditions into one, but their reasons differ, and the later checks depend on values computed after the earlier ones. Separate guards with a short return keep that order readable.

Nothing changes for callers: judge, successPage and failurePage keep their signatures, and both new functions sit in the unnamed namespace. A test should pin the two examples above, checking the failure, the answer and the absence of both code and state. It should also pin a request consisting of GET and a single space, which yields one piece, the reason Invalid request format and no answer. A request with both values present should still give them back with the success answer and no failure. Some of these cases are probably in the existing test already.

@@ -19,6 +19,13 @@
         + "\r\nConnection: close\r\n\r\n" + page;
 }
 
+// The frame of both pages. Heading and text go in as they are, so they must be safe as HTML.
+QByteArray pageWith(const QByteArray& heading, const QByteArray& text)
+{
+    return "<html><body><h1>" + heading + "</h1><p>" + text
+        + "</p><script>window.close()</script></body></html>";
+}
+
 // The first item of exactly that name that has a value ("name=" is the
 // empty value; "name" alone has none), percent-decoded.
 std::optional<QString> queryValue(const QString& query, QStringView name)
@@ -37,12 +44,22 @@
     return std::nullopt;
 }
 
+// A result with the failure and the answer, if there is one. It has no code and no state, so a
+// failed result never holds half a pair.
+OAuthCallbackRequest failed(const QString& reason,
+                            const std::optional<QByteArray>& answer = std::nullopt)
+{
+    OAuthCallbackRequest request;
+    request.failure = OAuthError::authorizationFailed(reason);
+    request.answer = answer;
+    return request;
+}
+
 }  // namespace
 
 QByteArray OAuthCallbackRequest::successPage()
 {
-    return "<html><body><h1>Authorization Successful</h1><p>You can close this window.</p>"
-           "<script>window.close()</script></body></html>";
+    return pageWith("Authorization Successful", "You can close this window.");
 }
 
 QByteArray OAuthCallbackRequest::failurePage(const QString& error)
@@ -50,52 +67,39 @@
     // The text comes from the request's query, so it is escaped before it enters the page. The
     // apostrophe is replaced afterwards; the other way round, the ampersand of its entity would be
     // escaped again.
-    return "<html><body><h1>Authorization Failed</h1><p>"
-        + error.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;")).toUtf8()
-        + "</p><script>window.close()</script></body></html>";
+    const QString escaped
+        = error.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    return pageWith("Authorization Failed", escaped.toUtf8());
 }
 
 OAuthCallbackRequest OAuthCallbackRequest::judge(const QByteArray& bytes)
 {
-    OAuthCallbackRequest request;
     // Bytes that are not valid UTF-8 become an empty text, which the GET test below refuses.
     const QString text = decodeStrictUtf8(bytes).value_or(QString());
     const QString firstLine = text.section(QStringLiteral("\r\n"), 0, 0);
-    if (!firstLine.startsWith(QLatin1String("GET "))) {
-        request.failure = OAuthError::authorizationFailed(QStringLiteral("Invalid request"));
-        return request;
-    }
+    if (!firstLine.startsWith(QLatin1String("GET ")))
+        return failed(QStringLiteral("Invalid request"));
     const QStringList pieces = firstLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() < 2) {
-        request.failure = OAuthError::authorizationFailed(QStringLiteral("Invalid request format"));
-        return request;
-    }
+    if (pieces.size() < 2)
+        return failed(QStringLiteral("Invalid request format"));
     // The request line carries only a path and query, such as "/callback?code=abc&state=xyz"; the
     // fixed prefix completes it for QUrl.
     const QUrl url(QStringLiteral("http://localhost") + pieces.at(1), QUrl::StrictMode);
-    if (!url.isValid()) {
-        request.failure = OAuthError::authorizationFailed(QStringLiteral("Invalid URL in request"));
-        return request;
-    }
+    if (!url.isValid())
+        return failed(QStringLiteral("Invalid URL in request"));
     // Kept encoded so that queryValue sees the real separators.
     const QString query = url.query(QUrl::FullyEncoded);
-    request.code = queryValue(query, u"code");
-    request.state = queryValue(query, u"state");
-    // An error outranks a code sent along with it, hence the resets.
-    if (const std::optional<QString> error = queryValue(query, u"error")) {
-        request.answer = answerWith(failurePage(*error));
-        request.failure = OAuthError::authorizationFailed(*error);
-        request.code.reset();
-        request.state.reset();
-        return request;
-    }
-    request.answer = answerWith(successPage());
-    if (!request.code || !request.state) {
-        request.failure
-            = OAuthError::authorizationFailed(QStringLiteral("Missing code or state in callback"));
-        // Clears the one that did arrive, so a failed result never holds half a pair.
-        request.code.reset();
-        request.state.reset();
-    }
+    // An error outranks a code sent along with it, so it is looked for first.
+    if (const std::optional<QString> error = queryValue(query, u"error"))
+        return failed(*error, answerWith(failurePage(*error)));
+    const std::optional<QString> code = queryValue(query, u"code");
+    const std::optional<QString> state = queryValue(query, u"state");
+    const QByteArray answer = answerWith(successPage());
+    if (!code || !state)
+        return failed(QStringLiteral("Missing code or state in callback"), answer);
+    OAuthCallbackRequest request;
+    request.code = code;
+    request.state = state;
+    request.answer = answer;
     return request;
 }
